The test slot for the demo files' images, settings and row counts does all its checks in one run, so the first failure hides the rest. The message often leaves out which collection or query was at fault. Each image, setting value and row count should be its own named case, so that one failing run shows every broken one. The number of offered collections is checked only with both demo files registered. Each file registered alone should also be shown to offer exactly its own enabled collections and none from the other file. No existing check may be lost or loosened.

The slot collectionsCarryTheirImagesAndSettings does five jobs in a row. It checks which collections are offered, then three images in five collections, then the setting keys, then six setting values, and finally six counts. In Qt Test, a failing QVERIFY or QCOMPARE returns from the slot at once. A wrong image size therefore means that no setting and no count is looked at in that run.

This matters because demo data tends to break in several places at once. Someone who changes how the demo files are built would fix one image, run again, find a missing setting, run again, and then find a wrong count. The setting key check already avoids this by collecting its missing keys before it fails. The other checks in the slot do not.

The messages are the second weakness. For an image, QCOMPARE prints the two sizes or the status, but neither the collection nor the key. For a setting value, the message is only the key. For a count, it is the number the query returned, without the query or the collection.

Take a logo stored for VI-HER at 130 by 48 pixels. At present, the loop passes the three images of VIRTUAL, the three of VI-INT and the banner of VI-HER. It then fails at the eighth combination, comparing 130 by 48 with the expected 128 by 48. The seven remaining images and everything after them stay unchecked, and the output does not say that VI-HER is the cause. With one row for each combination, the row named "VI-HER image.about.logo" fails and the other fourteen rows still run.

A setting shows the naming problem more clearly. Suppose that VI-HER stores ModeColorToCard under mode.card. The present message is "mode.card", but three of the six entries use that key, so the reader has to guess which collection is wrong. In the new form, the failing row is "VI-HER mode.card" and the message is "stored: ModeColorToCard", which identifies both the place and the wrong value.

Qt Test's own data tables fit this best. A slot ending in _data declares columns and rows, and the slot it belongs to runs once for each row. The existing lists of images, values and counts already have the shape of such tables, so I can keep them where they are and turn each loop into one that adds rows. The expected values then stay as they are.

The alternative that the code suggests is to collect failures into a QStringList everywhere, as the key check does. That works for a plain list of missing names. For image sizes and counts, however, I would have to format the actual and expected values by hand, which QCOMPARE already does. I keep the collecting style for the setting keys, where one line listing all absent keys is easier to read than dozens of failed rows.

Splitting the slot also gives the question of which collections are offered a slot of its own, and I want that one to check more. Today it registers both files, expects a count of four and expects VI-ARC to give status -1. A count alone does not say that the four are the right ones. The new slot compares the count and also requires the UUID of each expected system ID to be in the list from collectionUuidsByOrder.

The same slot can then run for each file alone. The first file should offer VI-INT, VI-HER and VI-TRD, and the second should offer PV-MTO. That division is probably how the demo files are built, since together they make up the four collections expected today. collectionUuidsByOrder leaves out the system-wide collection, so VIRTUAL does not belong in the expected list. The check that the registry contains the system-wide UUID runs in all three rows.

For collections that must not be offered, I compare the status with -1, as the present check for VI-ARC does. With one file registered, the collections of the other file join that list. This pins down that scanCollectionFiles with clearFirst really drops what an earlier row registered. I expect a collection from an absent file to give the same -1 as a disabled one, because in both cases the registry holds no such entry.

Each row has to stand by itself, because Qt Test can run a single slot or a single row. For that reason, every new checking slot calls useDemoFiles before its first check. The copying happens only once for each set of files, because an existing copy is reused, but the scan is repeated for each row. That makes about thirty scans of two small files instead of one, which I accept in exchange for independent cases.

The counts need slightly more care than the other lists. Three of the six queries run on VI-INT, so the system ID cannot serve as the row name, and each tuple gets a short name in front. The handling of %1 and %2 stays as it is, including the check that max.chips.on.a.page is positive. The lower bound and the exact count become columns, and -1 still means that there is no exact count. If the first query returned 999 chips, the row "chips" would fail with the message 999, and the other five counts would still be checked.

A few small things have to follow. uuidOf takes a const char pointer, but a fetched column is a QString, so it should accept a QString; string literals still convert. The check that VI-HER lacks color.tooltip.show.page.name concerns a key and not a value, so it moves next to the setting key check. The class comment says that each slot registers demo files, which is not true of a slot that only lists rows, so it needs new wording.

The old slot name disappears, so anyone who runs it by name on the command line has to use the new names. Before relying on the result, I would check that all three rows for the offered collections pass against freshly built files, because the two rows with a single file expect something that this slot has not asked before. The other rows repeat comparisons that the slot already makes, with the same expected values.

@@ -47,17 +47,18 @@
 
 // Starts from a null QUuid and throws away the lookup's status, so callers can only spot a missing
 // collection through the value left in uuid.
-QUuid uuidOf(const char *systemId)
+QUuid uuidOf(const QString &systemId)
 {
     QUuid uuid;
-    DB::collectionUuidBySystemId(QString::fromLatin1(systemId), uuid);
+    DB::collectionUuidBySystemId(systemId, uuid);
     return uuid;
 }
 
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared. Each slot registers its own set
-// of demo files through useDemoFiles before it checks anything.
+// Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
+// only lists the rows of the slot it is named after, which then runs once for each row. Each slot
+// that checks collections registers its own set of demo files through useDemoFiles first.
 class DemoCollectionsTest : public QObject {
     Q_OBJECT
 
@@ -96,27 +97,72 @@
             QVERIFY2(QFile::exists(builtFile(name)), qPrintable(builtFile(name) + " is not built"));
     }
 
-    void collectionsCarryTheirImagesAndSettings()
-    {
-        QVERIFY(useDemoFiles(kDemoFiles));
-        QUuid archive;
-        QCOMPARE(DB::collectionUuidBySystemId("VI-ARC", archive), -1); // disabled
+    void filesOfferTheirEnabledCollections_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("offered");
+        // VI-ARC is disabled; the others belong to the file that is not registered.
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("both files") << kDemoFiles << QStringList { "VI-INT", "VI-HER", "VI-TRD", "PV-MTO" }
+                                    << QStringList { "VI-ARC" };
+        QTest::newRow("first file alone") << QStringList { kDemoFiles[0] }
+                                          << QStringList { "VI-INT", "VI-HER", "VI-TRD" }
+                                          << QStringList { "VI-ARC", "PV-MTO" };
+        QTest::newRow("second file alone") << QStringList { kDemoFiles[1] } << QStringList { "PV-MTO" }
+                                           << QStringList { "VI-ARC", "VI-INT", "VI-HER", "VI-TRD" };
+    }
+
+    void filesOfferTheirEnabledCollections()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, absent);
+        QVERIFY(useDemoFiles(files));
         QVERIFY(DB::collectionRegistry().contains(DB::Schema::systemWideCollectionUuid()));
-        QCOMPARE(DB::collectionUuidsByOrder().size(), 4);
+        // The list leaves out the system-wide collection, so `offered` does not name it either.
+        const QList<QUuid> listed = DB::collectionUuidsByOrder();
+        QCOMPARE(listed.size(), offered.size());
+        for (const QString &systemId : offered)
+            QVERIFY2(listed.contains(uuidOf(systemId)), qPrintable(systemId));
+        for (const QString &systemId : absent) {
+            QUuid uuid;
+            QVERIFY2(DB::collectionUuidBySystemId(systemId, uuid) == -1, qPrintable(systemId));
+        }
+    }
+
+    void collectionsCarryTheirImages_data()
+    {
+        QTest::addColumn<QString>("systemId");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QSize>("size");
         // Sized for where it is shown: the banner band, the logo label, a chip.
         const QList<QPair<QString, QSize>> images = { { "image.banner", QSize(800, 70) },
             { "image.about.logo", QSize(128, 48) }, { "image.mto", QSize(96, 50) } };
-        // Each of the five collections must resolve and must return status 0 for all three images.
-        // Each image must decode to exactly the listed pixel size. Data that does not decode gives
-        // a null image whose size cannot match.
         for (const char *systemId : { "VIRTUAL", "VI-INT", "VI-HER", "VI-TRD", "PV-MTO" }) {
-            QVERIFY2(!uuidOf(systemId).isNull(), systemId);
-            for (const auto &[key, size] : images) {
-                QByteArray data;
-                QCOMPARE(DB::themeData(uuidOf(systemId), key, data), 0);
-                QCOMPARE(QImage::fromData(data).size(), size);
-            }
-        }
+            for (const auto &[key, size] : images)
+                QTest::addRow("%s %s", systemId, qPrintable(key)) << QString::fromLatin1(systemId) << key << size;
+        }
+    }
+
+    // The collection must resolve and must return status 0 for the image. The image must decode to
+    // exactly the listed pixel size. Data that does not decode gives a null image whose size cannot
+    // match.
+    void collectionsCarryTheirImages()
+    {
+        QFETCH(QString, systemId);
+        QFETCH(QString, key);
+        QFETCH(QSize, size);
+        QVERIFY(useDemoFiles(kDemoFiles));
+        const QUuid uuid = uuidOf(systemId);
+        QVERIFY(!uuid.isNull());
+        QByteArray data;
+        QCOMPARE(DB::themeData(uuid, key, data), 0);
+        QCOMPARE(QImage::fromData(data).size(), size);
+    }
+
+    void collectionsCarryTheirSettingKeys()
+    {
+        QVERIFY(useDemoFiles(kDemoFiles));
         // The interior collection carries every key the interface reads.
         const QList<QStringList> keys = readKeyList("setting-keys.txt");
         // The lower bound stops a missing or truncated key list from passing the loop below with
@@ -130,64 +176,100 @@
                 missing << entry.first();
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+        // VI-HER must carry only the older tooltip key, which collectionsCarryTheirSettings checks,
+        // not the page-name one.
+        QVERIFY(DB::settingValues(uuidOf("VI-HER"), "color.tooltip.show.page.name").isEmpty());
+    }
+
+    void collectionsCarryTheirSettings_data()
+    {
+        QTest::addColumn<QString>("systemId");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
         // The card modes, the older tooltip key, the pelvon card type, Capsure's folder below the all-users data.
         const std::tuple<const char *, const char *, const char *> values[]
             = { { "VI-INT", "mode.card", "ModeColorToColor" }, { "VI-TRD", "mode.card", "ModeColorToCard" },
                   { "VI-HER", "mode.card", "ModeCardToCard" }, { "VI-HER", "color.tooltip.show.card.name", "1" },
                   { "PV-MTO", "card.type", "pelvon" },
                   { "VI-INT", "capsure.folder.to.watch.windows", "%PROGRAMDATA%" } };
-        // The match is a case-insensitive prefix. A capsure folder such as %PROGRAMDATA% followed
-        // by a subfolder therefore passes, and any value that begins with the listed mode name
-        // passes as well.
         for (const auto &[systemId, key, value] : values)
-            QVERIFY2(DB::settingValue(uuidOf(systemId), key).toString().startsWith(value, Qt::CaseInsensitive), key);
-        // VI-HER must carry only the older tooltip key checked above, not the page-name one.
-        QVERIFY(DB::settingValues(uuidOf("VI-HER"), "color.tooltip.show.page.name").isEmpty());
+            QTest::addRow("%s %s", systemId, key)
+                << QString::fromLatin1(systemId) << QString::fromLatin1(key) << QString::fromLatin1(value);
+    }
+
+    // The match is a case-insensitive prefix. A capsure folder such as %PROGRAMDATA% followed
+    // by a subfolder therefore passes, and any value that begins with the listed mode name
+    // passes as well.
+    void collectionsCarryTheirSettings()
+    {
+        QFETCH(QString, systemId);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QVERIFY(useDemoFiles(kDemoFiles));
+        const QString stored = DB::settingValue(uuidOf(systemId), key).toString();
+        QVERIFY2(stored.startsWith(value, Qt::CaseInsensitive), qPrintable(QStringLiteral("stored: ") + stored));
+    }
+
+    void collectionsHoldTheirRows_data()
+    {
+        QTest::addColumn<QString>("systemId");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("exactly");
         // Counts (%1: the collection's ID, %2: its max.chips.on.a.page): at least `least`, or exactly `exactly`.
         const QString chips = QStringLiteral(" FROM \"ROW\" R JOIN COLLECTION_PAGE_MAP CMAP ON R.PAGE_ID = "
                                              "CMAP.PAGE_ID WHERE CMAP.COLLECTION_ID = %1");
-        // Each tuple holds a system ID, a query with %1 and possibly %2, a lower bound on the
-        // single count, and an exact count. An exact count of -1 skips the exact check.
-        const QList<std::tuple<const char *, QString, int, int>> counts {
-            { "VI-INT", "SELECT COUNT(*)" + chips, 1000, -1 },
+        // Each tuple holds a row name, a system ID, a query with %1 and possibly %2, a lower bound on
+        // the single count, and an exact count. An exact count of -1 skips the exact check.
+        const QList<std::tuple<const char *, const char *, QString, int, int>> counts {
+            { "chips", "VI-INT", "SELECT COUNT(*)" + chips, 1000, -1 },
             // Shown in lines of max.chips.on.a.page chips, at most three: any other count shows nothing.
-            { "VI-INT",
+            { "chips in whole lines", "VI-INT",
                 "SELECT COUNT(*) FROM (SELECT COUNT(*) AS N FROM ROW_SCHEME_MAP WHERE COLLECTION_ID = %1 GROUP BY "
                 "ROW_ID, SCHEME_ID) WHERE N % %2 != 0 OR N > 3 * %2",
                 0, 0 },
             // Per pelvon chip: wide contrast at card order 0 and 1, contrast at card order 0, nothing else.
-            { "PV-MTO",
+            { "chip schemes in order", "PV-MTO",
                 "SELECT COUNT(*)" + chips
                     + " AND ((SELECT COUNT(*) FROM ROW_SCHEME_MAP M WHERE M.ROW_ID = R.ID) != 3 OR (SELECT "
                       "GROUP_CONCAT(SCHEME_ID || ':' || PAGE_ORDER) FROM (SELECT * FROM ROW_SCHEME_MAP M WHERE "
                       "M.ROW_ID = R.ID ORDER BY SCHEME_ID, PAGE_ORDER)) != '2:0,3:0,3:1')",
                 0, 0 },
             // Each card mode with its scheme table.
-            { "VI-INT", "SELECT COUNT(*) FROM ROW_SCHEME_MAP WHERE COLLECTION_ID = %1", 1, -1 },
-            { "VI-TRD", "SELECT COUNT(*) FROM ROW_TO_PAGE_SCHEME WHERE COLLECTION_ID = %1", 1, -1 },
-            { "VI-HER", "SELECT COUNT(*) FROM PAGE_SCHEME WHERE COLLECTION_ID = %1", 1, -1 },
+            { "colour to colour", "VI-INT", "SELECT COUNT(*) FROM ROW_SCHEME_MAP WHERE COLLECTION_ID = %1", 1, -1 },
+            { "colour to card", "VI-TRD", "SELECT COUNT(*) FROM ROW_TO_PAGE_SCHEME WHERE COLLECTION_ID = %1", 1, -1 },
+            { "card to card", "VI-HER", "SELECT COUNT(*) FROM PAGE_SCHEME WHERE COLLECTION_ID = %1", 1, -1 },
         };
-        for (const auto &[systemId, sql, least, exactly] : counts) {
-            const QUuid uuid = uuidOf(systemId);
-            // QString::arg fills the lowest-numbered marker, so %1 gets the database ID first and
-            // any %2 stays in place. The "% " modulo operator is left alone because no digit
-            // follows the '%'.
-            QString query = sql.arg(DB::collectionDatabaseId(uuid));
-            if (query.contains(QLatin1String("%2"))) {
-                // A positive line width avoids a modulo by zero. With perLine 5, groups of 5, 10
-                // or 15 rows pass. Groups of 7 or 20 rows are counted, and the exact count of 0
-                // then fails.
-                const int perLine = DB::settingValue(uuid, "max.chips.on.a.page").toInt();
-                QVERIFY(perLine > 0);
-                query = query.arg(perLine);
-            }
-            const QStringList count = FixtureDatabase::rows(DB::collectionDatabase(uuid), query);
-            // The single-row check comes before first() is read. On failure, the message shows
-            // whatever rows the query returned.
-            QVERIFY2(count.size() == 1 && count.first().toInt() >= least, qPrintable(count.join(QLatin1Char(' '))));
-            if (exactly >= 0)
-                QCOMPARE(count.first().toInt(), exactly);
-        }
+        for (const auto &[name, systemId, sql, least, exactly] : counts)
+            QTest::newRow(name) << QString::fromLatin1(systemId) << sql << least << exactly;
+    }
+
+    void collectionsHoldTheirRows()
+    {
+        QFETCH(QString, systemId);
+        QFETCH(QString, sql);
+        QFETCH(int, least);
+        QFETCH(int, exactly);
+        QVERIFY(useDemoFiles(kDemoFiles));
+        const QUuid uuid = uuidOf(systemId);
+        // QString::arg fills the lowest-numbered marker, so %1 gets the database ID first and
+        // any %2 stays in place. The "% " modulo operator is left alone because no digit
+        // follows the '%'.
+        QString query = sql.arg(DB::collectionDatabaseId(uuid));
+        if (query.contains(QLatin1String("%2"))) {
+            // A positive line width avoids a modulo by zero. With perLine 5, groups of 5, 10
+            // or 15 rows pass. Groups of 7 or 20 rows are counted, and the exact count of 0
+            // then fails.
+            const int perLine = DB::settingValue(uuid, "max.chips.on.a.page").toInt();
+            QVERIFY(perLine > 0);
+            query = query.arg(perLine);
+        }
+        const QStringList count = FixtureDatabase::rows(DB::collectionDatabase(uuid), query);
+        // The single-row check comes before first() is read. On failure, the message shows
+        // whatever rows the query returned.
+        QVERIFY2(count.size() == 1 && count.first().toInt() >= least, qPrintable(count.join(QLatin1Char(' '))));
+        if (exactly >= 0)
+            QCOMPARE(count.first().toInt(), exactly);
     }
 
     // Each file carries the whole theme (the engine takes it from the first file scanned) and every locale text.
